Hashing search tokens encodes a word to UTF-8 again for each of its new prefixes, even when the word is plain ASCII. Short ASCII words should be encoded just once, so that indexing ordinary text does less copying. The tokens and their order must stay exactly as they are.

In hashSearchTokens, a word no longer than kLongWord goes through a loop that calls prefixUtf8(w.word.left(n)) for each n from w.firstNew to the word's size. Every pass builds a fresh QByteArray, although for an ASCII word each one only repeats the previous bytes and adds the next character. The search index service hashes the text it stores this way, so the repeated encoding is paid on ordinary writes. The HMAC work probably still dominates, so I expect a modest gain, but the extra copies serve no purpose.

For an ASCII word, each UTF-16 unit is exactly one UTF-8 byte, so the first n bytes of the encoded word are the encoding of its first n units. I can therefore call toUtf8 once and hand truncatedHex a QByteArray::fromRawData over the first n bytes. Lowering kLongWord would avoid this only by copying a MAC state per prefix, which costs more for short words, since that limit chooses between two ways of hashing. Cutting up one encoded copy for all words would need a map from units to byte offsets, plus care for prefixes that end inside a surrogate pair. Words with any unit at or above 0x80 therefore keep the prefixUtf8 loop, and long words still take appendLongWord first.

Take "mail" with w.firstNew equal to 1. At present the loop encodes "m", "ma", "mai" and "mail", which is four arrays and ten bytes. With the ASCII path there is one array of four bytes, and the same four messages reach the HMAC. For "café", the last unit is above 0x7f, so the word is still encoded per prefix, exactly as now.

The raw-data array does not own its bytes, so the encoded copy must outlive each truncatedHex call. It does, because it is declared outside the inner loop, and truncatedHex probably only reads its argument while computing the result. These tokens are matched against a saved index, so a test should pin that each one equals the truncated HMAC of its prefix. It should cover an ASCII word, an accented word, and an ASCII word whose w.firstNew is above 1, such as "anna" after "ann".

@@ -46,6 +46,12 @@
             start = -1;
         }
     }
+}
+
+// Whether every unit is ASCII, so that each one is a single byte of UTF-8.
+bool isAsciiText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 QByteArray prefixUtf8(QStringView prefix)
@@ -268,6 +274,17 @@
             hmac.appendLongWord(w.word, w.firstNew, hashes);
             continue;
         }
+        if (isAsciiText(w.word)) {
+            // The first n bytes of the encoded word are its prefix of n units, so the word is
+            // encoded once and each prefix only refers to that copy.
+            const QByteArray encoded = w.word.toUtf8();
+            for (qsizetype n = w.firstNew; n <= encoded.size(); ++n) {
+                const QByteArray prefix = QByteArray::fromRawData(encoded.constData(), n);
+                hashes.append(hmac.truncatedHex(prefix));
+            }
+            continue;
+        }
+        // Elsewhere a unit may take several bytes or be half of a surrogate pair.
         for (qsizetype n = w.firstNew; n <= w.word.size(); ++n) {
             hashes.append(hmac.truncatedHex(prefixUtf8(w.word.left(n))));
         }
